The DOS files tests can hide or blur a failure in their own steps. The helper that reads a whole file takes a read error for the end of the file. The helper that writes one calls a cut-off write a success, and gives no reason when it fails. A hostile thing that could not be planted is still checked as if it stood there, and the write-fault test prints to a.txt without knowing that it opened. Each of these should fail clearly with its cause, and partial reads and writes should have a test.

The two helpers at the top of the tests stand between the file services and many checks, so whatever they swallow, those checks cannot see. read_all collects bytes until pc::fgetc returns a negative value, then closes the file and returns what it has. But pc::fgetc returns -1 both at the end of a file and when a read fails, and only pc::ferror tells the two apart. read_all never asks it, so a file that breaks off in the middle looks like a shorter file.

write_all has the same gap on the other side. It ignores the result of each pc::fputc and returns only whether pc::fclose gives 0. Closing an open file gives 0 even when its writes have failed, so a full disk still yields true. When the open fails, write_all returns a bare false, and the reason that pc::file_error_text() holds at that moment never reaches the test output.

Two examples show it. Take a file holding "precious" whose reading fails after 4 bytes: today read_all returns "prec", and with the change it returns "prec" followed by the reason in angle brackets. Now take "hello" written to "full" when only 2 more bytes may be written: today write_all returns true although the disk holds "he". With the change it gives a failure whose message is "full takes 2 of 5 bytes: no space left on device".

For reading I keep the string result and append the reason in the same brackets that read_all already uses for a failed open. The bytes that did arrive stay in front, which shows how far the reading got. For writing I return ::testing::AssertionResult instead of bool. Keeping bool and calling ADD_FAILURE inside the helper would also print a reason, but then no test could expect a failed write without failing itself. An AssertionResult works inside ASSERT_TRUE and EXPECT_FALSE, so callers that probably wrap the helper in ASSERT_TRUE need no change and now print the cause.

The order of calls matters in both helpers. pc::ferror needs the file still open, so read_all asks before pc::fclose. In write_all I stop at the first byte that fails, because the count in the message should be the number of bytes taken. The file is closed before any result is returned, so a failed write leaves nothing open. The error text can still be read after the close, since a later success keeps the last error.

in_hostile_folders has a different hole. It calls h.make and then check, whatever h.make managed to do. A fatal assertion inside a callback returns only from that callback, so if a maker such as the one for a FIFO or a socket uses one, as is probably the case, the loop carries on with an empty name. The check then complains about the file services, although it is the setup that failed. I look at the name with fs::symlink_status, because fs::exists on the plain path follows links and would report a link to nothing as missing. If nothing stands there, the test fails with h.what and the name, and the loop goes on to the next hostile thing. I prefer this to HasFatalFailure(), which stays true for the rest of the test and would make every later turn look broken too.

In WriteFaultsFailOrCrash the handle for "a.txt" goes straight into pc::fprintf. If that open ever failed, the test would pass a null file to the service instead of saying so. An ASSERT_NE settles it there.

The new test should pin down both partial cases and the refused open. For reading it injects EIO after 4 bytes and expects FileError::OTHER, which covers host errors without a kind of their own. I take the text from pc::file_error_text() rather than spelling it out, because the wording for EIO is not something this test should fix. It then removes the fault and expects "precious" whole, so that the brackets appear only on a failure. For writing it checks the exact messages for the full disk and for permission denied, and that "he" is what reached the folder.

@@ -42,15 +42,25 @@
   if (f == nullptr) return "<" + std::string(pc::file_error_text()) + ">";
   std::string bytes;
   for (int c; (c = pc::fgetc(f)) >= 0;) bytes += static_cast<char>(c);
+  // A read that failed is not the end of the file: the reason follows the bytes that came.
+  if (pc::ferror(f)) bytes += "<" + std::string(pc::file_error_text()) + ">";
   pc::fclose(f);
   return bytes;
 }
 
-bool write_all(const char* name, const std::string& bytes) {
+// Success once every byte is written and the file closed; else what failed, and why.
+::testing::AssertionResult write_all(const char* name, const std::string& bytes) {
   pc::File* f = pc::fopen(name, "wb");
-  if (f == nullptr) return false;
-  for (char c : bytes) pc::fputc(static_cast<unsigned char>(c), f);
-  return pc::fclose(f) == 0;
+  if (f == nullptr) return ::testing::AssertionFailure() << name << " does not open: " << pc::file_error_text();
+  size_t written = 0;
+  while (written < bytes.size() && pc::fputc(static_cast<unsigned char>(bytes[written]), f) >= 0) ++written;
+  const bool closed = pc::fclose(f) == 0;
+  if (written < bytes.size()) {
+    return ::testing::AssertionFailure() << name << " takes " << written << " of " << bytes.size()
+                                         << " bytes: " << pc::file_error_text();
+  }
+  if (!closed) return ::testing::AssertionFailure() << name << " does not close: " << pc::file_error_text();
+  return ::testing::AssertionSuccess();
 }
 
 // Everything in a folder: name to kind and, for a regular file, its bytes.
@@ -125,6 +135,10 @@
       m.pc().files().set_working_folder(folder.path());
       if (alongside) folder.write(alongside, "new");
       h.make(folder / name, outside.path());
+      if (!fs::exists(fs::symlink_status(folder / name))) {
+        ADD_FAILURE() << h.what << " could not be planted as " << name;
+        continue;
+      }
       check(h, folder);
       EXPECT_EQ(contents(outside.path()), (std::map<std::string, std::string>{{"victim", "precious"}})) << h.what;
     }
@@ -350,6 +364,28 @@
   pc::fclose(f);
 }
 
+TEST_F(DosFilesTest, AReadOrWriteThatFailsPartWayIsNotTakenForAWholeFile) {
+  player.write("PIC.PCX", "precious");
+  m.pc().files().fail_reading("pic.pcx", EIO, 4);
+  const std::string got = read_all("PIC.PCX");
+  EXPECT_EQ(pc::file_error(), FileError::OTHER);
+  EXPECT_EQ(got, "prec<" + std::string(pc::file_error_text()) + ">");
+  m.pc().files().fail_reading("pic.pcx", 0, 0);
+  EXPECT_EQ(read_all("PIC.PCX"), "precious");
+  // The disk fills up after two bytes.
+  m.pc().files().set_write_fault(2, false);
+  const auto cut = write_all("full", "hello");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "full takes 2 of 5 bytes: no space left on device");
+  EXPECT_EQ(player.read("full"), "he");
+  m.pc().files().set_write_fault(-1, false);
+  // A file that does not open says why.
+  m.pc().files().fail_opening("full", EACCES);
+  const auto refused = write_all("full", "hello");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "full does not open: permission denied");
+}
+
 TEST(Files, TextModeWritesCrLfAndReadsBothLineEnds) {
   TestFolder folder;
   pc::HeadlessHost m;
@@ -391,6 +427,7 @@
   m.pc().files().set_working_folder(folder.path());
   m.pc().files().set_write_fault(3, false);
   pc::File* f = pc::fopen("a.txt", "wb");
+  ASSERT_NE(f, nullptr) << pc::file_error_text();
   EXPECT_EQ(pc::fprintf(f, "hello"), -1);
   pc::fclose(f);
   EXPECT_EQ(folder.read("a.txt"), "hel");
